After a waveform read, the simulated scope's settings do not show how many samples were delivered or how many were clipped; the overdrive warning only says that some were. Make both counts of the channel's last completed read available there as ch0/ch1 `delivered` and `clipped`, so tests can check them.

At the end of `readScopeWaveform`, the outcome goes only to the caller. `*count` is overwritten with `n`, and the `overdrive` flag selects between `ZQ_WARN_INPUT_OVERDRIVE` and `VI_SUCCESS`. A test that drives an application rather than the driver does not hold that buffer or that count. The call log does not help either, because it records in/out arguments with their value on entry, so it shows the requested count. The flag also drops information: one clipped sample and a fully clipped frame give the same warning.

I replace the flag with a counter, `clipped`, which goes up where the flag was set. The warning then follows from `clipped > 0`, so there is no second variable to keep in step. The two counts go into `unit.settings` through `unit.set`, which the control interface already exposes. Adding them to the call record or to `ScopeState` would mean changing shared declarations for something that is only inspected. The keys carry a `ch0.` or `ch1.` prefix, because the inputs are read separately and a shared key would let a read of channel 1 hide the result of channel 0. The model code probably uses the same prefix for channel configuration, so I still have to check that `delivered` and `clipped` are free there.

Take amplitude 0.8, frequency 1000, period 0.00025, start time 0, range 0.5 and four delivered samples. On channel 0 the sine gives about 0, 0.8, 0 and -0.8. The present code stores about 0, 0.5, 0 and -0.5 and returns the warning, but keeps no count. With the change, the samples and the warning are the same, and `ch0.delivered` holds 4 and `ch0.clipped` holds 2. Channel 1 has half the amplitude, 0.4, so it returns `VI_SUCCESS` with `ch1.clipped` at 0.

When `n` is 0 the loop does not run, and both values are written as 0, which replaces those of an earlier read. A call that returns before the sampling loop leaves the previous values in place. A test should pin down the channel 0 and channel 1 cases above, a read that delivers fewer samples than requested, and an empty read after a clipped one. It should also confirm that reading one channel leaves the other channel's two values alone.

@@ -64,7 +64,8 @@
     const double amplitude = channel == 0 ? unit.amplitude : unit.amplitude / 2.0;
     const double phase = channel == 0 ? 0.0 : -Pi / 2.0;
     const double omega = 2.0 * Pi * unit.frequency;
-    bool overdrive = false;
+    // Samples of this read that lay beyond the range; any at all means overdrive.
+    ViInt32 clipped = 0;
     for (ViInt32 k = 0; k < n; ++k) {
         // Time comes from the index rather than a running sum, so rounding does not build up over
         // long frames.
@@ -73,13 +74,18 @@
         // With amplitude 0.8 and range 0.5, a sample of 0.7 is stored as 0.5 and -0.7 as -0.5, and
         // the read returns the overdrive warning.
         if (std::fabs(value) > input.range) {
-            overdrive = true;
+            ++clipped;
             value = std::copysign(input.range, value);
         }
         samples[k] = value;
     }
     *count = n;
-    return overdrive ? ZQ_WARN_INPUT_OVERDRIVE : VI_SUCCESS;
+    // The call log holds the requested count only, so the outcome of the channel's last completed
+    // read is kept in the settings for inspection. A read that delivers nothing stores zeros.
+    const std::string prefix = channel == 0 ? "ch0." : "ch1.";
+    unit.set(prefix + "delivered", n);
+    unit.set(prefix + "clipped", clipped);
+    return clipped > 0 ? ZQ_WARN_INPUT_OVERDRIVE : VI_SUCCESS;
 }
 
 ViStatus scopeConfigEntry(const char *function, const char *library, ViSession vi)
